The Save to File benchmark says it appends one record to a file holding a stated number of records, but each append leaves its record behind, so the file grows throughout the run and the reported size is wrong. Each timed append should meet the file at its stated size, with the restoring kept out of the timing. Measure sizes from 10 to 10'000 records in steps of ten and fit constant time. Save to File should also get a plain-append floor for comparison at 10 and 10'000 records. The rewrite floor should report a failed file preparation as such.

benchAppendHistory prepares a QuoteFolder with state.range(0) records and then calls appendHistory once per iteration. Its comment says that the file already holds that many records, which is true only for the first iteration. Nothing in the loop takes the appended record away again, so the second append meets one record more, the third two more, and so on.

With the argument 10, the first append meets 10 records. If the library settles on 1000 iterations, the last append meets 1009, so most of the run happens at sizes far from the 10 in the benchmark's name. With the argument 10'000, the same 1000 iterations end at 10'999, which is a small relative drift. The two arguments exist to show whether the cost depends on the length of the history, and the drift weakens exactly that comparison. It also depends on the iteration count, so a faster writer gets a larger file.

The remedy is to bring the file back to its prepared length after each append. An append only adds bytes at the end, so cutting the file to the old size should restore the old content as well. QuoteFolder is the right owner for this, because it prepares the file and knows its path. It records the size once at construction in m_size, and cutToSize() passes that size to QFile::resize.

I considered preparing a fresh QuoteFolder in each iteration, but that writes up to 10'000 records to time one small append, and the benchmark would spend nearly all its wall time on setup. Fixing the iteration count would only limit the drift, and it would take away the library's own choice of a stable run length. Truncation costs little and gives the exact size every time.

The cut has to stay outside the measurement, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and a little of it can leak into the result. For an operation that opens and writes a file, reported in microseconds, I accept that. The floor uses the same pause in the same position, so both figures carry the same overhead and remain comparable.

The error paths need some care with the library's state. If appendHistory returns a reason, the loop skips with an error and breaks before any pause. If the cut fails, the timer is already paused, and the loop calls SkipWithError and breaks without resuming. Continuing after a failed cut would bring the drift back silently, so the benchmark must stop there rather than report a number.

Once the size is fixed, a wider sweep has a meaning. I let the argument run from 10 to 10'000 with a multiplier of 10, which gives 10, 100, 1000 and 10'000, and set the complexity N to the argument. The fit is benchmark::o1, because an append should not depend on what is already in the file. A large RMS value beside that fit would suggest that the writer reads or copies the history. The existing entries for 10 and 10'000 keep their names, and the output gains two sizes and the fit rows.

The other gap is that the append figure has nothing to be judged against. View Report's write has benchRewriteFloor as a lower bound, while Save to File has none. The new benchAppendFloor opens the file with O_WRONLY | O_APPEND, writes the record's bytes and closes the file. The record is converted to UTF-8 once before the loop, so the floor holds only the system calls, and the difference to benchAppendHistory is the writer's own work.

I leave fsync out of this floor deliberately. The rewrite floor describes a safe replacement, where flushing before the rename is part of the job, but a plain append does not have to flush. The header promises that nothing was appended when appendHistory fails, and it says nothing about flushing. Whether the writer flushes still has to be checked in its implementation. If it does, the gap will include the disk, and the floor's comment states that no flush is included so that nobody misreads it.

benchRewriteFloor has a related weakness in its own setup. It builds the QuoteFolder and goes straight to the path and the buffer without asking isReady(). If the file is missing, QFile reports a size of 0 and the trouble shows up only when the loop tries to open it. If the sample was written only in part, the floor could even time a shorter file than its argument says. It now stops first with the message that the quote file cannot be prepared, and takes its buffer length from quotes.size().

That buffer length does not change for a folder that is ready. Today the size is read from the file just after the QuoteFolder is built, and with the new member it is read at the end of that same construction, with no write in between. Initialisation order matters here: path() depends on m_dir, and the size is meaningful only after the sample file is written. Declaring m_size after m_ready, which follows m_dir, satisfies both. When the preparation fails, m_size may be 0 or belong to a partial file, but the benchmarks here that use it check isReady() first.

These are benchmarks, so there are no assertions to extend, but a few properties are worth checking by hand. After any completed iteration the quote file should have the length that size() returns, whatever the iteration count. benchAppendFloor should not come out clearly slower than benchAppendHistory at the same argument, since it does less work. The quote file's contents and the report functions are untouched, and the includes already cover every call I need.

@@ -1,5 +1,6 @@
-// The report work behind View Report and Save to File: the quote text and history record, and the
-// quote file written with its history carried over.
+// The report work behind View Report and Save to File: the quote text and history record, the
+// quote file written with its history carried over, and a record appended to it. Each of the two
+// file writes has a floor beside it: the plain system calls that such a write needs at least.
 #include "quote_file.h"
 #include "quote_report.h"
 #include "quote_samples.h"
@@ -23,7 +24,8 @@
 class QuoteFolder {
 public:
     explicit QuoteFolder(qsizetype records)
-        : m_ready(m_dir.isValid() && writeSampleQuoteFile(m_dir.path(), records)) {}
+        : m_ready(m_dir.isValid() && writeSampleQuoteFile(m_dir.path(), records)),
+          m_size(QFile(path()).size()) {}
 
     bool isReady() const { return m_ready; }
     QString folder() const { return m_dir.path(); }
@@ -31,9 +33,17 @@
         return QDir(m_dir.path()).filePath(QString::fromLatin1(kQuoteFileName));
     }
 
+    // The size in bytes of the quote file as it was prepared.
+    qint64 size() const { return m_size; }
+
+    // Cuts off what was appended to the quote file since it was prepared. False when the file
+    // could not be cut.
+    bool cutToSize() const { return QFile::resize(path(), m_size); }
+
 private:
     QTemporaryDir m_dir;
     bool m_ready;
+    qint64 m_size; // after m_ready: the file is written by then
 };
 
 void benchQuoteText(benchmark::State &state) {
@@ -78,9 +88,13 @@
 // the same bytes to a new file beside it, flush that to the disk and rename it over the old one.
 void benchRewriteFloor(benchmark::State &state) {
     const QuoteFolder quotes(state.range(0));
+    if (!quotes.isReady()) {
+        state.SkipWithError("cannot prepare the quote file");
+        return;
+    }
     const QByteArray path = QFile::encodeName(quotes.path());
     const QByteArray temporary = path + ".new";
-    std::vector<char> buffer(QFile(quotes.path()).size());
+    std::vector<char> buffer(quotes.size());
     for (auto _ : state) {
         const int old = open(path.constData(), O_RDONLY);
         const int fresh = open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,7 +113,9 @@
 }
 BENCHMARK(benchRewriteFloor)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// Save to File's write: one record appended to a file that already holds `range` records.
+// Save to File's write: one record appended to a file that already holds `range` records. The
+// record is cut off again outside the timing, so that every append meets the file at that size.
+// The cost should not depend on the history already there.
 void benchAppendHistory(benchmark::State &state) {
     const QuoteFolder quotes(state.range(0));
     if (!quotes.isReady()) {
@@ -112,9 +128,50 @@
             state.SkipWithError("appendHistory failed");
             break;
         }
+        state.PauseTiming();
+        if (!quotes.cutToSize()) {
+            state.SkipWithError("cannot cut the quote file back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(benchAppendHistory)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor under Save to File's write, for comparison in the same run: what any append of a
+// record this long costs. Open the file for appending, write the bytes made once and close it,
+// with no flush to the disk. The record is cut off again outside the timing here too.
+void benchAppendFloor(benchmark::State &state) {
+    const QuoteFolder quotes(state.range(0));
+    if (!quotes.isReady()) {
+        state.SkipWithError("cannot prepare the quote file");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(quotes.path());
+    const QByteArray record = historyRecord(sampleReport()).toUtf8();
+    for (auto _ : state) {
+        const int file = open(path.constData(), O_WRONLY | O_APPEND);
+        const bool done = file >= 0 && write(file, record.constData(), size_t(record.size())) ==
+                                           ssize_t(record.size());
+        close(file);
+        if (!done) {
+            state.SkipWithError("the append failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!quotes.cutToSize()) {
+            state.SkipWithError("cannot cut the quote file back");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
-BENCHMARK(benchAppendHistory)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(benchAppendFloor)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillon
